While a turn signal ripples, all the chevrons have faded out by 0.8 s into each second, yet the view keeps producing new pictures, and keeps a full-size transparent one, until the next ripple. It also rasterises all five glowing sprites in the first frame after a turn starts or the view is resized, even though most of them are not lit yet. The live view should do drawing work only for chevrons that are lit. While none is lit, its picture should report nothing shown. The animation must carry on into the next ripple, and lit or paused chevrons must look as they do now.

The ripple repeats every second. According to the contract of alpha(), each chevron lights 32 ms after the one outside it and has faded out by 0.8 s into the second. So for roughly the last fifth of every second no chevron has any opacity. The view does not take advantage of that, and it runs over playing video, where wasted work on the main thread matters most.

The first cause is in state(). For a running ripple it encodes drawn->time, and the time differs on every tick. OverlayPicture skips a drawing only when the state and the view's size match the last drawing, so a state containing the raw time defeats that check. The picture really depends on the five opacities, the side and the editor height, and the time matters only through the opacities.

The second cause is in current(). It returns a Drawn whenever there is a test signal or a turn, whether or not any chevron is lit at that time. bounds() then reports the area of the whole row, and the kept picture is a transparent image of that size. Each paint of the view copies that image over the video, although it contributes no visible pixel.

The third cause is in sprites(). When the side, size, device pixel ratio or editor height changes, its loop rasterises all five chevrons through one() before draw() lays down the first of them. The glows make that the expensive part of the drawing. At the start of a ripple only the outermost chevron is lit, so four of those five sprites are made earlier than necessary, all within one frame.

All three come down to the same missing value, which is the set of opacities at a given moment. I want one function, opacitiesAt(), that returns the five opacities for a time and a settled flag, with 0 for a chevron that is not lit. current(), state() and draw() then all work from the same numbers, instead of draw() alone choosing between strength and alpha() inside its loop.

With that in place, the dark check belongs in current(). state(), bounds() and draw() already ask current() what shows, and an empty optional already makes state() and bounds() return empty values and draw() return early. If I put the check only in bounds(), state() would still return a non-empty key while every chevron is dark. If I put it only in draw(), the transparent picture would still be kept. Deciding it in current() makes all three callbacks agree without a special case in any of them.

For state(), I pass the five opacities to pictureState() along with the side and the editor height. std::apply expands the array into arguments, so the variadic helper takes it as it is. The settled flag no longer needs to be part of the key, because a settled picture always has the strength values as its opacities. If a ripple ever had exactly those opacities, it would look the same as the settled picture, so sharing a key would be correct.

Take a playing right turn at 0.90 s and then at 0.93 s into a ripple. Under the present lines the two states differ because the times differ, so the picture is made again, and bounds() covers about x 91.5 to 770.4 and y 224 to 644 in picture units before clipping. Under the new lines every opacity is 0 at both times, current() returns nothing, both states are empty and the bounds are empty. Once the picture has been emptied, the following dark ticks find nothing to do until the next ripple starts.

Now take 0.1 s into a ripple just after a resize. Chevron 1 has an opacity of about 0.26 and chevron 4 is still at 0. Today all five sprites are rasterised before the loop in draw() skips chevron 4. With the new lines sprites() only computes the rectangles, and draw() makes an image the first time its chevron has an opacity above 0, so chevron 4 waits. The timer ticks about every 33 ms and the chevrons light 32 ms apart, so at the start of a turn the work spreads to roughly one sprite per frame.

A sprite made later must be identical to one made at once. So I keep the rasterising steps as they are, with the same translation, transform, clip and call to one(), and only put them in a helper that takes the rectangle, size, side, height and device pixel ratio recorded with the sprites. The assignment to sprites_ still clears all the images whenever one of those values changes, so a null image reliably means that it has not been made yet. A chevron clipped away completely has an empty rectangle, and draw() skips it before trying to make an image.

I considered shrinking bounds() to the chevrons that are lit, which would make the kept picture smaller early in a ripple. I decide against it because the picture's rectangle would then change several times in each ripple, which probably means allocating a new image each time. Keeping the area of the whole row while anything is lit leaves shown() steady through the lit part of a ripple, and bounds() needs only a comment to say so.

The timer needs care, because an empty current() must not be mistaken for the end of the animation. step() decides whether to stop from testSignal_ and the owner's turn, not from current(), so it keeps ticking through the dark stretch and the next ripple starts on time. I leave that logic alone and state the reason in its comment, since stopping there would look like an obvious saving to a later reader. A paused turn is not affected by the dark check either, because its opacities are the strengths, all above 0, even when the playhead stands at 0.9 s.

A test signal reads the host clock each time current() is called, so state() and bounds() can fall on different sides of the moment the last chevron fades. That small gap exists today as well. If state() still sees a faint chevron and bounds() sees none, the picture is simply empty one tick early. If the difference falls at the start of a ripple, the next tick has a new state and draws again. The timer is still running in both cases, so neither outcome lasts.

A test should drive a playing turn with a time it controls. At 0.3 s the picture's shown() is not empty, while at 0.85 s and 0.95 s it is empty, draws() does not rise between those two, and animating() stays true. At 1.3 s the picture is back. A paused turn at 0.9 s should show all five chevrons at their strengths. It is also worth comparing the pixels of a lit frame with render() into an image of the same size, so that making sprites later cannot change how they look. Requests that come too soon after a drawing wait their turn, so such a test has to let the event loop run between steps.

@@ -1,10 +1,11 @@
 /*
  * Animates the chevrons as a widget that lets the mouse through. current() settles what shows:
  * nothing, the test signal or the owner's turn; state(), bounds() and draw() all ask it, so they
- * agree. OverlayPicture holds those three as callbacks, and redraw() asks it for a new picture. A
- * timer started by refresh() or a test signal keeps calling redraw() and ends itself once neither
- * a test signal nor playback needs it. Drawing lays kept sprites over each other, each at its own
- * opacity.
+ * agree. In the dark stretch between two ripples, when no chevron is lit, it settles on nothing.
+ * OverlayPicture holds those three as callbacks, and redraw() asks it for a new picture. A timer
+ * started by refresh() or a test signal keeps calling redraw() and ends itself once neither a test
+ * signal nor playback needs it. Drawing lays kept sprites over each other, each at its own
+ * opacity; a sprite is made when its chevron is first drawn.
  */
 #include "player/ChevronView.h"
 
@@ -16,12 +17,49 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 constexpr double kRate = 30;         // redraws a second at most, and the animation's step
 constexpr qreal kGlowReach = 70;     // picture units beyond a chevron's outline its glow reaches
 
 bool chevronsOn() { return Defaults::standard().string(QStringLiteral("chevrons")) != QStringLiteral("off"); }
+
+// The opacity of each chevron at one moment, outermost first; 0 where it is not lit.
+using Opacities = std::array<double, ChevronView::count>;
+
+Opacities opacitiesAt(double time, bool settled) {
+    if (settled) return ChevronView::strength;
+    Opacities opacities{};
+    for (int k = 0; k < ChevronView::count; ++k) {
+        const double opacity = ChevronView::alpha(k, time);
+        if (opacity > 0) opacities[size_t(k)] = opacity;
+    }
+    return opacities;
+}
+
+bool anyLit(const Opacities& opacities) {
+    return std::any_of(opacities.begin(), opacities.end(), [](double opacity) { return opacity > 0; });
+}
+
+// Chevron k of one side at full opacity, for a view of size `view`: the part of the view that
+// `rect` covers, which must not be empty.
+QImage spriteImage(const QRect& rect, QSize view, int side, int k, double height, qreal dpr) {
+    const QTransform t = EditorSpace::pictureToView(view, height);
+    QImage image(rect.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // Points pass through the picture-to-view transform set next and are then shifted by this,
+    // so the sprite's corner lands on the image's origin.
+    p.translate(-rect.topLeft());
+    p.setTransform(t, true);
+    p.setClipRect(EditorSpace::area(height));
+    ChevronView::one(p, side, k, t.m11() * dpr);
+    p.end();
+    return image;
+}
 }  // namespace
 
 ChevronView::ChevronView(QWidget* parent)
@@ -74,7 +112,8 @@
 
 void ChevronView::step() {
     // Requested before the checks, so the tick that finds playback paused still asks for the
-    // settled picture.
+    // settled picture. The dark stretch between two ripples shows nothing but does not end the
+    // timer: the next ripple is due.
     redraw();
     if (testSignal_ != 0) return;
     if (const auto now = turn ? turn() : std::nullopt; now && now->playing) return;
@@ -86,21 +125,31 @@
 
 std::optional<ChevronView::Drawn> ChevronView::current() const {
     if (!onFront_ || !chevronsOn()) return std::nullopt;
-    if (testSignal_ != 0) return Drawn{testSignal_, HostClock::now() - testStart_, false};
-    if (const auto now = turn ? turn() : std::nullopt) return Drawn{int(now->turn.dir), now->time, !now->playing};
+    std::optional<Drawn> drawn;
+    if (testSignal_ != 0) {
+        drawn = Drawn{testSignal_, HostClock::now() - testStart_, false};
+    } else if (const auto now = turn ? turn() : std::nullopt) {
+        drawn = Drawn{int(now->turn.dir), now->time, !now->playing};
+    }
+    // Between two ripples every chevron is dark: there is nothing to show until the next one.
+    if (drawn && anyLit(opacitiesAt(drawn->time, drawn->settled))) return drawn;
     return std::nullopt;
 }
 
 QByteArray ChevronView::state() const {
     const auto drawn = current();
     if (!drawn) return {};
-    // A settled picture does not change with the time.
-    return pictureState(drawn->dir < 0, drawn->settled, drawn->settled ? 0.0 : drawn->time, editorHeight_);
+    // The picture depends on the time only through the opacities; a settled picture's are fixed.
+    return std::apply(
+        [&](auto... opacity) { return pictureState(drawn->dir < 0, editorHeight_, opacity...); },
+        opacitiesAt(drawn->time, drawn->settled));
 }
 
 QRect ChevronView::bounds() const {
     const auto drawn = current();
     if (!drawn) return {};
+    // The whole row's area even while only some chevrons are lit, so the picture keeps its place
+    // and size through a ripple.
     QRectF area;
     for (int k = 0; k < count; ++k) area |= outline(drawn->dir, k).boundingRect();
     // For a right turn the outlines span about x 161.5 to 700.4 and y 294 to 574; the glow margin
@@ -116,25 +165,13 @@
     const double H = editorHeight_;
     if (sprites_.dir == side && sprites_.size == size() && sprites_.dpr == dpr && sprites_.editorHeight == H)
         return sprites_;
+    // Only the places are worked out here; the images start out null, and draw() makes each one
+    // when its chevron first lights.
     sprites_ = {side, size(), dpr, H, {}, {}};
     const QTransform t = EditorSpace::pictureToView(size(), H);
     for (int k = 0; k < count; ++k) {
         const QRectF reach = outline(side, k).boundingRect().adjusted(-kGlowReach, -kGlowReach, kGlowReach, kGlowReach);
-        const QRect rect = t.mapRect(reach & EditorSpace::area(H)).toAlignedRect();
-        sprites_.rects[size_t(k)] = rect;
-        if (rect.isEmpty()) continue;
-        QImage image(rect.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        // Points pass through the picture-to-view transform set next and are then shifted by this,
-        // so the sprite's corner lands on the image's origin.
-        p.translate(-rect.topLeft());
-        p.setTransform(t, true);
-        p.setClipRect(EditorSpace::area(H));
-        one(p, side, k, t.m11() * dpr);
-        p.end();
-        sprites_.images[size_t(k)] = std::move(image);
+        sprites_.rects[size_t(k)] = t.mapRect(reach & EditorSpace::area(H)).toAlignedRect();
     }
     return sprites_;
 }
@@ -142,14 +179,20 @@
 void ChevronView::draw(QPainter& p) {
     const auto drawn = current();
     if (!drawn) return;
+    const Opacities opacities = opacitiesAt(drawn->time, drawn->settled);
     const Sprites& set = sprites(drawn->dir);
     for (int k = count - 1; k >= 0; --k) {
         // At 0.1 s into a ripple, chevron 1 gets 0.069 / 0.14 of its 0.52, about 0.26, while
         // chevron 4 has not lit yet and is skipped.
-        const double opacity = drawn->settled ? strength[size_t(k)] : alpha(k, drawn->time);
-        if (!(opacity > 0) || set.images[size_t(k)].isNull()) continue;
+        const double opacity = opacities[size_t(k)];
+        const QRect& rect = set.rects[size_t(k)];
+        if (!(opacity > 0) || rect.isEmpty()) continue;
+        // The chevrons light one after another, so the first ripple at a new size spreads the
+        // making of the sprites over its first frames.
+        QImage& image = sprites_.images[size_t(k)];
+        if (image.isNull()) image = spriteImage(rect, set.size, set.dir, k, set.editorHeight, set.dpr);
         p.setOpacity(opacity);
-        p.drawImage(set.rects[size_t(k)].topLeft(), set.images[size_t(k)]);
+        p.drawImage(rect.topLeft(), image);
     }
 }
 
